The class listing gets its names and vendors from the factory's 8-bit class records, even when the factory also offers the Unicode ones through IPluginFactory3. A plug-in whose name or vendor does not fit in plain 8-bit text is therefore listed with whatever substitute its factory puts there.

Where a factory delivers the Unicode record for a class, fill that class's entry from it, with name, vendor, version and SDK version as UTF-8. A malformed surrogate must still give valid UTF-8. Classes without a Unicode record must read as they do today.

The present code asks the factory for one optional interface, IPluginFactory2, and chooses the class record from that answer alone. If `factory2` is set, the loop calls `getClassInfo2`; otherwise it takes the older PClassInfo path. Both records hold 8-bit text, so nothing wider than a `char` ever reaches `ClassInfo`.

The VST3 interface header that this code already builds on has a third level, IPluginFactory3, whose `getClassInfoUnicode` fills a PClassInfoW. In that record `name`, `vendor`, `version` and `sdkVersion` are UTF-16 arrays, while `category` and `subCategories` stay 8-bit. A factory that answers this interface is offering the exact name, and today we never ask for it. That missing query is the whole cause of the problem.

Take a class whose wide name is "Größe", that is, the units 0x47, 0x72, 0xF6, 0xDF and 0x65. Under the present lines the listed name depends on what the factory writes into its 8-bit record. If that is "Gr??e", then "Gr??e" is what we list, and the real letters are lost before we see them. With the new path, the units become the bytes 47 72 C3 B6 C3 9F 65, which are the UTF-8 form of the name.

I could try to repair the 8-bit text instead, by guessing whether it is Latin-1 or already UTF-8. That cannot bring back a character that the factory has replaced, and a wrong guess would damage names that are fine today. Asking for the record that carries the right text is simpler and needs no guess.

UTF-8 is the natural target encoding, because the fields of `ClassInfo` are `std::string` and should stay so. For plain ASCII text the conversion gives the same bytes as the units' values, so a wide record with the same ASCII content as the 8-bit one yields identical strings. A separate wide field would force every user of the struct to choose between two names for one class.

The conversion fits in two small helpers. `appendUtf8` works out how many continuation bytes a code point needs, writes the lead byte and then writes the six-bit groups. `copyUtf16` walks the array and stops at the first zero or at the capacity, because a name that fills its array may have no terminator. The capacity here counts UTF-16 units, not bytes, so the calls for wide fields use `std::size`, while the 8-bit fields keep `sizeof`. Passing `sizeof` for a wide field would let the loop read past the end of the array. `std::size` is C++17, which the nested namespace already requires, and I include `<iterator>` for it.

Surrogates need care. A high surrogate followed by a low one inside the array is combined into one code point, and the index skips the second unit. The pair 0xD83C 0xDFB9 gives U+1F3B9, which is written as F0 9F 8E B9. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the bytes EF BF BD. This also covers a high surrogate in the last slot of a full array: the check `n + 1 < capacity` prevents a read beyond the end, and the unit is then replaced. A high surrogate just before the terminator is handled the same way, since zero is not a low surrogate.

The choice of record has to be made per class and not once per factory. A factory can answer IPluginFactory3 and still refuse the call for a given index, so I accept the wide record only when `getClassInfoUnicode` returns `kResultOk`. In any other case the code goes on to the existing `factory2` test, and from there the class is read exactly as it is today. `wide` is a fresh local in each iteration, so a refused call cannot leak partial data into the entry or into the next class.

When the wide record is accepted, I take the whole entry from it, including `cid`, `cardinality`, `classFlags` and the two 8-bit category fields. Mixing the wide name with the remaining fields of PClassInfo2 would need two calls per class, and it would leave open which record wins if they disagree. One consequence is that a factory whose two records differ will now show the values of the Unicode one, which is what the request asks for.

Reference counting follows the existing pattern. `queryInterface` hands out a reference when it succeeds, so `factory3` has to be released after the loop, just as `factory2` is, before the factory itself is released. I do not call `setHostContext`, which IPluginFactory3 also offers, because reading names does not need a host context and passing one could change how a plug-in behaves.

Two comments become false and have to change with the code. The one at the top says that every class comes from PClassInfo2 when IPluginFactory2 is answered. The one above the query says that a null `factory2` picks the PClassInfo path, which now holds only when the Unicode record has not been delivered either.

A test should use a small bundle whose factory answers IPluginFactory3 and returns a name with letters beyond ASCII, and compare the exact bytes. It should also cover a surrogate pair, a lone surrogate, and a name that fills its array without a terminator. Another case should refuse `getClassInfoUnicode` for one class and accept it for the next, and check that the refused class matches its PClassInfo2 record. A factory without IPluginFactory3 should produce the same entries as before.

@@ -1,15 +1,17 @@
 /*
  * Loads a VST3 bundle's binary through Vst3Module and asks its plug-in factory for the factory's
  * own data and each class's data. The fixed-size C strings are copied into the std::string fields
- * of FactoryInfo. When the factory also answers IPluginFactory2, every class comes from the longer
- * PClassInfo2 record. Otherwise only the fields PClassInfo has are filled, and subCategories,
- * vendor, version, sdkVersion and classFlags keep their defaults. formatClassId turns a 16-byte
- * class id into text for display.
+ * of FactoryInfo. When the factory answers IPluginFactory3, a class comes from the PClassInfoW
+ * record, whose UTF-16 text is converted to UTF-8. Where that record is not delivered, the class
+ * comes from the longer PClassInfo2 record of IPluginFactory2. Without that interface as well, only
+ * the fields PClassInfo has are filled, and subCategories, vendor, version, sdkVersion and
+ * classFlags keep their defaults. formatClassId turns a 16-byte class id into text for display.
  */
 #include "tools/hostkit/FactoryInfo.h"
 #include "tools/hostkit/Vst3Module.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace quillon::host
 {
@@ -23,6 +25,40 @@
     while (n < capacity && text[n] != '\0')
         ++n;
     return std::string(text, n);
+}
+
+// Writes the lead byte, then one continuation byte for each further six bits of the code point.
+void appendUtf8(std::string& text, std::uint32_t point)
+{
+    const std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[tail] | (point >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8, stopping at the first zero or at capacity, which counts 16-bit units
+// and not bytes. A surrogate without its partner becomes U+FFFD, so the result is always valid.
+std::string copyUtf16(const Steinberg::char16* text, std::size_t capacity)
+{
+    std::string result;
+    for (std::size_t n = 0; n < capacity && text[n] != 0; ++n)
+    {
+        std::uint32_t point = static_cast<char16_t>(text[n]);
+        if (point >= 0xD800 && point <= 0xDBFF && n + 1 < capacity)
+        {
+            const std::uint32_t low = static_cast<char16_t>(text[n + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++n;
+            }
+        }
+        if (point >= 0xD800 && point <= 0xDFFF)
+            point = 0xFFFD;
+        appendUtf8(result, point);
+    }
+    return result;
 }
 
 } // namespace
@@ -64,8 +100,10 @@
     info.flags = factoryInfo.flags;
 
     Steinberg::IPluginFactory2* factory2 = nullptr;
-    // factory2 stays nullptr when the interface is missing, which picks the older PClassInfo path
-    // below. A reference it receives is released at the end.
+    Steinberg::IPluginFactory3* factory3 = nullptr;
+    // Each pointer stays nullptr when its interface is missing, and the loop below then takes the
+    // next older record. A reference that either receives is released at the end.
+    factory->queryInterface(Steinberg::IPluginFactory3_iid, reinterpret_cast<void**>(&factory3));
     factory->queryInterface(Steinberg::IPluginFactory2_iid, reinterpret_cast<void**>(&factory2));
 
     // Cleared first so that a FactoryInfo passed in a second time does not collect the classes
@@ -74,7 +112,21 @@
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
         ClassInfo c;
-        if (factory2 != nullptr)
+        Steinberg::PClassInfoW wide {};
+        // A factory may refuse the Unicode record for a single class, so the result decides here.
+        if (factory3 != nullptr && factory3->getClassInfoUnicode(i, &wide) == Steinberg::kResultOk)
+        {
+            std::copy(std::begin(wide.cid), std::end(wide.cid), c.cid.begin());
+            c.category = copyText(wide.category, sizeof wide.category);
+            c.name = copyUtf16(wide.name, std::size(wide.name));
+            c.subCategories = copyText(wide.subCategories, sizeof wide.subCategories);
+            c.vendor = copyUtf16(wide.vendor, std::size(wide.vendor));
+            c.version = copyUtf16(wide.version, std::size(wide.version));
+            c.sdkVersion = copyUtf16(wide.sdkVersion, std::size(wide.sdkVersion));
+            c.cardinality = wide.cardinality;
+            c.classFlags = wide.classFlags;
+        }
+        else if (factory2 != nullptr)
         {
             Steinberg::PClassInfo2 ci {};
             factory2->getClassInfo2(i, &ci);
@@ -102,6 +154,8 @@
 
     if (factory2 != nullptr)
         factory2->release();
+    if (factory3 != nullptr)
+        factory3->release();
     factory->release();
     return true;
 }
